The process lookup tests promise that a pid resolves to the first slot that has it, yet no test ever puts two slots under one pid, so that promise goes unchecked. Cover a pid held by several slots, including as its first slot is repeatedly finished and removed until none is left. Scripts wait on and finish processes by pid, so a wrong slot would matter.

A lookup by pid is meant to give the first slot in table order that has the pid. That word only matters when two slots share a pid, and the pids that `procs::insert` allocates skip those still in the table. The wrapping test does not change that: it sets `next_pid` near `kLastPid` and fills the table, and the pids stay distinct. An index that kept the last slot for a pid, or that dropped the pid as soon as its first slot went, would therefore probably pass today.

`procs::insert` accepts an explicit pid, so a duplicate can be made directly through the public operation. I put this in a small `Sequence` member, `start_again`, which takes the index of an earlier start and an item. It also expects the returned pid to be the requested one, so a refused insert cannot leave the test empty. The new slot is not recorded in `started`, because `pid(0)` should go on naming the original start. I prefer a separate test to another kind of `Step`, since here each lookup should be compared with a particular item, which shows directly which of the slots is found.

As an example, items 300 and 301 start normally, probably with pids 1 and 2, and then items 302 and 303 are added under the pid of item 300. The table holds items 300, 301, 302, 303, and the lookup should give item 300. `procs::finish` ends only the first slot with the pid, and the next tick removes it because nothing waits on it. The lookup should then give 302, then 303, and finally `nullptr`. A last-slot index would give 303 at the first comparison, and an index that forgets the pid on removal would give `nullptr` at the second.

Item 301 sits between the duplicates and is never finished, so the place of the next match shifts when the first slot goes. Calling `s.check` at every stage also compares the other pids with a walk of the table. The `ASSERT_NE` before the item comparison makes a missing process a plain failure instead of a null dereference.

@@ -81,6 +81,10 @@
     return m.start("Main", label, this_bytes);
   }
   std::uint16_t pid(std::uint16_t index) const { return started.at(index).first; }
+  // One more slot under the pid of an earlier start; not itself a start.
+  void start_again(std::uint16_t index, std::uint16_t item) {
+    EXPECT_EQ(procs::insert(m.vm, pid(index), NativeBody{}, item, 0x100), pid(index));
+  }
   void run(const Step& s) {
     UsecodeVm& vm = m.vm;
     switch (s.op) {
@@ -184,6 +188,25 @@
   }
 }
 
+TEST(ProcessLookup, FindsTheFirstOfSeveralSlotsWithOnePid) {
+  Sequence s;
+  UsecodeVm& vm = s.m.vm;
+  s.run({Op::Native, 300});
+  s.run({Op::Native, 301});
+  s.start_again(0, 302);
+  s.start_again(0, 303);
+  // Each finish ends the first slot left, and the tick removes it.
+  for (const int item : {300, 302, 303}) {
+    s.check("item " + std::to_string(item) + " first");
+    ASSERT_NE(vm::find(vm, s.pid(0)), nullptr) << item;
+    EXPECT_EQ(vm::find(vm, s.pid(0))->item, item);
+    s.run({Op::Finish, 0});
+    s.run({Op::Tick});
+  }
+  s.check("none left");
+  EXPECT_EQ(vm::find(vm, s.pid(0)), nullptr);
+}
+
 TEST(ProcessLookup, HoldsThroughAFullTableAndPidsThatWrap) {
   Sequence s;
   UsecodeVm& vm = s.m.vm;
